The markdown listing that --wantbase-cands-png writes shows only a heading and a picture per candidate. Volume, rate and the query counters go to the console alone, and a candidate whose picture fails is missing from the listing. Make the listing readable without the console output: it should give the run's inputs and counters, each drawn candidate's volume, base area, rate and elements, a ranking by rate, and the candidates that could not be drawn with their elements. Console output and exit codes stay as they are, and writeWantbaseCandsMd called directly keeps producing the same file.

The command computes most of what a reader wants to know about a candidate and then lets it go. In the drawing loop, runCommand works out volume, the base area and rate, prints volume and rate on one line with the picture path and the jep, and then stores only the pair of jep and path in rendered. writeWantbaseCandsMd receives that pair, so it has nothing more to write than a "## jep" heading and an image link.

The counters have the same fate. Lines such as eq_wantbase_raw_count and gCandsBased jeps_count are printed and then forgotten. The inputs that explain them, namely the container's inner sizes, supplyPerJe, rateReq and baseNhOnly, are not in the markdown either. Once the console text has scrolled away, a folder of pictures no longer says which question it answers.

Failures are the third gap. When renderCandidatePng returns false, the loop reports to standard error and continues, and the jep never reaches rendered. The listing then says "- rendered: 7" where eight were attempted, with no hint that an eighth stack exists. That stack is still a valid candidate; only its picture is missing.

I want the listing to carry this data, but writeWantbaseCandsMd is public and its signature takes only the folder, jep, path and je. The tests call it directly with jeps such as 12 and 40, which need not exist in theEpMemo. If that function looked up stacks by itself, it could index a memo that lacks them. It therefore has to keep writing the bare form from what it is given, and the richer data must come from the command.

The solution is one internal description of a listing, CandListing, holding the je, the figures of the run, the drawn candidates and the failed ones. A drawn candidate has optional figures. runCommand fills everything in, while writeWantbaseCandsMd fills in only je, jep and path. Both go through the same text builder and the same save, so the format exists once. I prefer this to a second file next to the listing, because a second file would need its own failure handling and could drift away from the pictures.

For the counters I do not want two lists of names, one for the console and one for the markdown. printFigure prints name, "=", value and a line end, exactly as the current console::out calls do, and stores the same pair. Each counter is then mentioned once, in its present order, and the listing cannot disagree with the output. The inputs are stored without being printed, because the console output must not grow.

render_count needs a little care. Today it is printed only when baseNhOnly is at least 1, together with render_filter_baseNh. I leave that line alone and store the count for the listing in every run that gets as far as drawing. A reader can then tell that eight of forty matches were drawn because topN was 8, and not because the other thirty-two failed.

The rate calculation moves into candFigures with its rule unchanged: volume divided by base area times inner height, and 0 when there is no base D or the product is below 1. Take a volume of 600, a base area of 100 and a height of 10. The console line today ends in vol=600 and rate=0.6000, and it still does. The markdown for jep 12 today holds only the heading and the picture; afterwards it also has "- vol: 600", "- base_area: 100" and "- rate: 0.6000" above the picture.

The elements are shown as a table with the base first. Each row has the position, the kind name from jjeKindName, the je from jjeBaseJe and a short description from elementMakeup. A base grid of je 12 with counts 3, 2 and 2 gives the row "| 0 | E8 | 12 | 3x2x2 |". A layer gives its member count and says "side gap" when eqHasSideGap is true. A single unit has nothing to add, so its last cell stays blank. For an empty Ep or Eq, jjeBaseJe returns the fallback; I pass -1, so no wrong je appears there.

The candidates are drawn in query order, which is of little help when someone wants the fullest stack. A short table in front of the sections therefore ranks them by rate, highest first. If jep 12 has rate 0.6000 and jep 40 has 0.7500, the table starts with jep 40, while the sections below keep the drawing order. I use a stable sort so that equal rates also keep the drawing order and the ranking follows from that order alone. The rate cannot be NaN, because a product below 1 gives 0, so the comparison is a proper ordering.

Failed jeps get their own section at the end with the element table but no figures. They do not count as rendered, so "- rendered:" keeps its meaning. The section is left out when nothing failed. When every picture fails, the command still writes the listing and returns 0 as it does now, but the file finally says what was tried.

The bare form must stay byte for byte the same. Without run figures, the header is the title, the two list lines and a blank line. The ranking is empty when no candidate has figures, and each section is the heading and the image. Building the text as WStr and converting it to UTF-8 once does not alter a file name, because the characters around it are ASCII. The folder check still comes before the atomic save, so a missing folder still returns false, and the error text is still discarded.

The early exits are not affected. Codes 5 and 7 return before any drawing, so they leave no listing, as today. A failed save still produces the "Failed to write" message and code 4. The comment in the loop saying that a failed picture is left out of the markdown becomes false and has to change, and so does the file's opening description of the listing.

The existing checks on writeWantbaseCandsMd should pin the bare form. A test that drives the command with a small set of stacks would be the right place for the rest: that the counters in the markdown equal the printed ones, that two candidates with different rates are ranked highest first, and that a stack without a footprint appears under the failed ones and not among the rendered.

@@ -1,7 +1,8 @@
 /*
  * Implements the --wantbase-cands-png command: it boots an account, resolves a je from text, asks
  * the want-base query for candidate stacks on that je in container spec 0, prints counters, and
- * renders the first candidates as PNG pictures listed in a markdown file. runWantBaseCandsPng
+ * renders the first candidates as PNG pictures. A markdown file lists them with the inputs and
+ * counters of the run, their figures and their elements. runWantBaseCandsPng
  * wraps runCommand so that any std::exception becomes the usage text and exit code 1. runCommand
  * itself returns 2 to 7 for boot, resolve, folder or listing, no candidates, no container spec and
  * an empty filter result. The helpers read the global masters and memos (theEpMemo, theEqMemo,
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -113,6 +115,36 @@
     return static_cast<int32_t>(ueKeyJe(theE8Memo.at(jjeIndex(jje)).key));
 }
 
+// What an element consists of: a grid's nL x nW x nH, a layer's member count and whether it has a
+// side gap, a nested stack's element count. A single unit gives an empty text.
+WStr elementMakeup(Jje jje) {
+    const uint32_t kind = jjeKind(jje);
+    const uint32_t index = jjeIndex(jje);
+    if (kind == kJjeE8) {
+        const E8& e8 = theE8Memo.at(index);
+        return num(e8.nlwh.nL()) + u"x" + num(e8.nlwh.nW()) + u"x" + num(e8.nlwh.nH());
+    }
+    if (kind == kJjeEq) {
+        const WStr members = num(static_cast<int64_t>(theEqMemo.at(index).members.size())) + u" members";
+        return eqHasSideGap(index) ? members + u", side gap" : members;
+    }
+    if (kind == kJjeEp) return num(static_cast<int64_t>(theEpMemo.at(index).elements.size())) + u" elements";
+    return WStr();
+}
+
+// A markdown table with one row per element of the stack, the base first. The je is the one at the
+// bottom of the element, -1 for an empty Ep or Eq.
+WStr stackTable(uint32_t jep) {
+    const Ep& ep = theEpMemo.at(jep);
+    WStr text = u"| element | kind | je | made of |\n| --- | --- | --- | --- |\n";
+    for (size_t i = 0; i < ep.elements.size(); ++i) {
+        const Jje jje = ep.elements[i];
+        text += u"| " + num(static_cast<int64_t>(i)) + u" | " + jjeKindName(jjeKind(jje)) + u" | " +
+                num(jjeBaseJe(jje, -1)) + u" | " + elementMakeup(jje) + u" |\n";
+    }
+    return text;
+}
+
 // The text after the last "." of the file name replaced by ext.
 WStr replaceExtension(const WStr& path, const WStr& ext) {
     // A dot before the last separator belongs to a folder, so ext is appended: "out.d/cand" gives
@@ -145,6 +177,100 @@
     if (!(scaled > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (scaled >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(scaled);
+}
+
+// Named numbers of the whole run, in the order the listing shows them.
+using RunFigures = std::vector<std::pair<WStr, int64_t>>;
+
+// The numbers of one candidate.
+struct CandFigures {
+    int64_t volume = 0;
+    int64_t area = 0;  // the base footprint's area, 0 without a base D
+    double rate = 0;
+};
+
+// A candidate with a picture. Without figures only the heading and the picture are listed.
+struct DrawnCand {
+    uint32_t jep = 0;
+    WStr png;
+    std::optional<CandFigures> figures;
+};
+
+// Everything wantbase_cands.md tells.
+struct CandListing {
+    int32_t je = -1;
+    RunFigures figures;
+    std::vector<DrawnCand> drawn;  // in drawing order
+    std::vector<uint32_t> failed;  // jeps whose picture could not be made
+};
+
+// Prints "name=value" and keeps the pair, so the listing cannot differ from the output.
+void printFigure(RunFigures& figures, const WStr& name, int64_t value) {
+    console::out(name + u"=" + num(value) + u"\n");
+    figures.emplace_back(name, value);
+}
+
+// rate = volume / (base footprint area × inner height); e.g. volume 600, area 100, height 10 gives
+// 0.6000. No base D, or an area product below 1, gives 0.
+CandFigures candFigures(uint32_t jep, int32_t boxHeight) {
+    CandFigures figures;
+    figures.volume = gJjeVol(makeJje(kJjeEp, jep));
+    const int32_t jd = gJjeJdBase(theEpMemo.at(jep).elements[0]);
+    if (jd >= 0) figures.area = int64_t{theDMaster.get(static_cast<uint32_t>(jd)).area};
+    const double product = static_cast<double>(figures.area) * static_cast<double>(boxHeight);
+    figures.rate = product < 1 ? 0.0 : static_cast<double>(figures.volume) / product;
+    return figures;
+}
+
+// The drawn candidates by rate, highest first; equal rates keep the drawing order. Empty when no
+// candidate has figures.
+WStr rateTable(const std::vector<DrawnCand>& drawn) {
+    std::vector<const DrawnCand*> ranked;
+    for (const DrawnCand& cand : drawn)
+        if (cand.figures) ranked.push_back(&cand);
+    if (ranked.empty()) return WStr();
+    std::stable_sort(ranked.begin(), ranked.end(), [](const DrawnCand* a, const DrawnCand* b) {
+        return a->figures->rate > b->figures->rate;
+    });
+    WStr text = u"## By rate\n\n| jep | vol | rate |\n| --- | --- | --- |\n";
+    for (const DrawnCand* cand : ranked)
+        text += u"| " + num(cand->jep) + u" | " + num(cand->figures->volume) + u" | " +
+                decimalText(cand->figures->rate, 4) + u" |\n";
+    return text + u"\n";
+}
+
+// The whole markdown text. Images are linked by file name only, so the markdown and the pictures
+// must stay in one folder.
+WStr listingText(const CandListing& listing) {
+    WStr text = u"# WantBase Candidates\n\n";
+    text += u"- jeWantBase: " + num(listing.je) + u"\n";
+    text += u"- rendered: " + num(static_cast<int64_t>(listing.drawn.size())) + u"\n";
+    for (const auto& [name, value] : listing.figures) text += u"- " + name + u": " + num(value) + u"\n";
+    text += u"\n" + rateTable(listing.drawn);
+    for (const DrawnCand& cand : listing.drawn) {
+        text += u"## jep " + num(cand.jep) + u"\n\n";
+        if (cand.figures) {
+            text += u"- vol: " + num(cand.figures->volume) + u"\n";
+            text += u"- base_area: " + num(cand.figures->area) + u"\n";
+            text += u"- rate: " + decimalText(cand.figures->rate, 4) + u"\n\n";
+            text += stackTable(cand.jep) + u"\n";
+        }
+        text += u"![](" + fileNameOfPath(cand.png) + u")\n\n";
+    }
+    if (!listing.failed.empty()) {
+        text += u"## Not rendered\n\n";
+        for (uint32_t jep : listing.failed) text += u"jep " + num(jep) + u":\n\n" + stackTable(jep) + u"\n";
+    }
+    return text;
+}
+
+// The atomic save's error text is discarded; only the boolean reaches the caller.
+bool saveListing(const WStr& folder, const CandListing& listing) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pathFromText(folder), ec)) return false;  // made by the command, not here
+    const std::string text = wstrToUtf8(listingText(listing));
+    WStr error;
+    return saveFileAtomic(pathFromText(folder + u"/wantbase_cands.md"), text.data(), text.size(), error);
 }
 
 int runCommand(int argc, const WStr* argv) {
@@ -199,6 +325,18 @@
     query.box = L3v{inner.lx, inner.lz, inner.ly, inner.weight};
     query.rateReq = rateReq;
     console::out(u"using jCtrSpec=0\tl3v=" + num(inner.lx) + u"x" + num(inner.lz) + u"x" + num(inner.ly) + u"\n");
+    // The inputs go to the listing only; the counters below are printed and listed.
+    CandListing listing;
+    listing.je = je;
+    listing.figures = {
+        {u"jCtrSpec", 0},
+        {u"lx", inner.lx},
+        {u"lz", inner.lz},
+        {u"ly", inner.ly},
+        {u"supplyPerJe", supplyPerJe},
+        {u"rateReq", rateReq},
+        {u"baseNhOnly", baseNhOnly},
+    };
 
     // The raw want-base answer, keyed by je, is only counted to compare with gCandsBased; a je
     // absent from it prints zeros.
@@ -210,8 +348,8 @@
         for (uint32_t jeq : rawIt->second)
             if (eqHasSideGap(jeq)) ++rawSideGap;
     }
-    console::out(u"eq_wantbase_raw_count=" + num(rawCount) + u"\n");
-    console::out(u"eq_wantbase_raw_sidegap_count=" + num(rawSideGap) + u"\n");
+    printFigure(listing.figures, u"eq_wantbase_raw_count", rawCount);
+    printFigure(listing.figures, u"eq_wantbase_raw_sidegap_count", rawSideGap);
 
     std::vector<uint32_t> kept;
     // Only candidates whose second element is a unit of the requested je are kept; element 0 is
@@ -241,15 +379,15 @@
         }
         if (take) render.push_back(jep);
     }
-    console::out(u"q_ebgen_activated=" + num(theSettings.q_ebgen_activated ? 1 : 0) + u"\n");
-    console::out(u"q_wantbase_activated=" + num(theSettings.q_wantbase_activated ? 1 : 0) + u"\n");
-    console::out(u"q_ebgen_by_height=" + num(theSettings.q_ebgen_by_height ? 1 : 0) + u"\n");
-    console::out(u"q_wantbase_use_eq=" + num(theSettings.q_wantbase_use_eq ? 1 : 0) + u"\n");
-    console::out(u"gCandsBased jeps_count=" + num(static_cast<int64_t>(kept.size())) + u"\n");
-    console::out(u"gCandsBased base_e8_count=" + num(baseE8) + u"\n");
-    console::out(u"gCandsBased base_eq_count=" + num(baseEq) + u"\n");
-    console::out(u"gCandsBased base_eq_with_sidegap_count=" + num(baseEqSideGap) + u"\n");
-    console::out(u"gCandsBased base_e8_nh2_count=" + num(baseE8Nh2) + u"\n");
+    printFigure(listing.figures, u"q_ebgen_activated", theSettings.q_ebgen_activated ? 1 : 0);
+    printFigure(listing.figures, u"q_wantbase_activated", theSettings.q_wantbase_activated ? 1 : 0);
+    printFigure(listing.figures, u"q_ebgen_by_height", theSettings.q_ebgen_by_height ? 1 : 0);
+    printFigure(listing.figures, u"q_wantbase_use_eq", theSettings.q_wantbase_use_eq ? 1 : 0);
+    printFigure(listing.figures, u"gCandsBased jeps_count", static_cast<int64_t>(kept.size()));
+    printFigure(listing.figures, u"gCandsBased base_e8_count", baseE8);
+    printFigure(listing.figures, u"gCandsBased base_eq_count", baseEq);
+    printFigure(listing.figures, u"gCandsBased base_eq_with_sidegap_count", baseEqSideGap);
+    printFigure(listing.figures, u"gCandsBased base_e8_nh2_count", baseE8Nh2);
     console::flush();
     // The counters are printed before this check, so they appear even when exit code 5 follows.
     if (kept.empty()) {
@@ -265,7 +403,8 @@
                      num(static_cast<int64_t>(render.size())) + u"\n");
 
     const int32_t boxHeight = inner.ly;
-    std::vector<std::pair<uint32_t, WStr>> rendered;
+    // Listed with or without a filter: it tells how many matches topN left undrawn.
+    listing.figures.emplace_back(u"render_count", static_cast<int64_t>(render.size()));
     // A negative topN draws nothing; e.g. topN 8 with 3 matches draws 3.
     const size_t n = std::min(static_cast<size_t>(std::max(topN, 0)), render.size());
     for (size_t i = 0; i < n; ++i) {
@@ -276,23 +415,19 @@
         // An existing picture is never overwritten: name.png, then name_d1.png, name_d2.png, and
         // so on.
         for (int64_t k = 1; pathTaken(png); ++k) png = folder + u"/" + name + u"_d" + num(k) + u".png";
-        // A failed picture is skipped and left out of the markdown; the loop goes on.
+        // A failed picture is listed apart, with its elements only; the loop goes on.
         if (!renderCandidatePng(jep, png, pngW, pngH)) {
             err(u"Failed rendering jep=" + num(jep) + u" to " + png + u"\n");
+            listing.failed.push_back(jep);
             continue;
         }
-        const int64_t volume = gJjeVol(makeJje(kJjeEp, jep));
-        const int32_t jd = gJjeJdBase(ep.elements[0]);
-        // rate = volume / (base footprint area × inner height); e.g. volume 600, area 100, height
-        // 10 gives 0.6000. No base D, or an area product below 1, gives 0.
-        const int64_t area = jd >= 0 ? int64_t{theDMaster.get(static_cast<uint32_t>(jd)).area} : 0;
-        const double product = static_cast<double>(area) * static_cast<double>(boxHeight);
-        const double rate = product < 1 ? 0.0 : static_cast<double>(volume) / product;
-        outFlushedLine(png + u"\tjep=" + num(jep) + u"\tvol=" + num(volume) + u"\trate=" + decimalText(rate, 4));
-        rendered.emplace_back(jep, png);
+        const CandFigures figures = candFigures(jep, boxHeight);
+        outFlushedLine(png + u"\tjep=" + num(jep) + u"\tvol=" + num(figures.volume) + u"\trate=" +
+                       decimalText(figures.rate, 4));
+        listing.drawn.push_back(DrawnCand{jep, png, figures});
     }
     const WStr md = folder + u"/wantbase_cands.md";
-    if (!writeWantbaseCandsMd(folder, rendered, je)) {
+    if (!saveListing(folder, listing)) {
         // Reported, not passed over: a listing that is missing must not look
         // written.
         err(u"Failed to write " + md + u"\n");
@@ -409,18 +544,13 @@
     return ok;
 }
 
-// Images are linked by file name only, so the markdown and the pictures must stay in one folder.
-// The atomic save's error text is discarded; only the boolean reaches the caller.
+// The bare listing: headings and pictures without figures. The jeps are only printed, never looked
+// up, so they need not stand in theEpMemo.
 bool writeWantbaseCandsMd(const WStr& folder, const std::vector<std::pair<uint32_t, WStr>>& rendered, int32_t je) {
-    std::string text = "# WantBase Candidates\n\n";
-    text += "- jeWantBase: " + std::to_string(je) + "\n";
-    text += "- rendered: " + std::to_string(rendered.size()) + "\n\n";
-    for (const auto& [jep, png] : rendered)
-        text += "## jep " + std::to_string(jep) + "\n\n![](" + wstrToUtf8(fileNameOfPath(png)) + ")\n\n";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(pathFromText(folder), ec)) return false;  // made by the command, not here
-    WStr error;
-    return saveFileAtomic(pathFromText(folder + u"/wantbase_cands.md"), text.data(), text.size(), error);
+    CandListing listing;
+    listing.je = je;
+    for (const auto& [jep, png] : rendered) listing.drawn.push_back(DrawnCand{jep, png, std::nullopt});
+    return saveListing(folder, listing);
 }
 
 // A gap exists when the members' areas sum to less than their bounding rectangle, e.g. rectangles
